When the programming of a detector number ends, the stop watch is not switched off in two cases: when a 96 reply ends it, and when the programming step runs out of tries. A 97 reply does switch it off. After those two ends the window is given back, but a key pressed afterwards can still be taken as a request to stop an exchange that is already over. That may disturb the line telling the user how the programming ended. Both ends should leave the stop watch off, with the same result lines as today.

The stop watch is the timer that lets a key press stop a running exchange, so it should run only as long as there is something to stop. In this code, switching it off is a separate statement that each ending has to remember. HandleReply97, RefuseTakenNumber and the out-of-tries branch for kProbeNewNumber all have that statement. The kProgramNumber branch of HandleReply96 and the kProgramNumber branch of NumberStepOver do not. Both set the operation to kIdle, close the session and enable the buttons, yet they leave Timer[timer::stopWatch] as it was.

The cause is that EndOperation does only part of the job. It clears operation and stepTimer and calls ClassicClose_Click, and it leaves the rest to its callers. Nothing in its name warns a caller that the timer is still running, so an ending that omits the last statement looks complete. The consequence is probably that the next key press is handled by the stop watch's tick as a stop request, which could replace the result in Text5 with the stop text. I infer that from the timer's role, and the tick handler still has to be checked for the exact effect.

Take a programming with programmedNumber 200 and operation kProgramNumber, with the stop watch running. If a valid 96 reply carrying 200 arrives, the present lines choose numberProgrammed, enable the buttons and end the operation, but the stop watch is still enabled when the handler returns. Under the new lines the same reply gives numberProgrammed and kIdle, and the stop watch is disabled. If the step instead runs out of tries, the message is numberNotConfirmed both before and after the change, and again only the new lines leave the timer off.

The smallest cure would be to add the missing disable call to the two branches. I prefer to move it into EndOperation, because the omission comes from having to repeat it at every ending. Everything that calls EndOperation sets the operation to idle and closes the session, and after that there is no exchange left for a key press to stop. The explicit calls in RefuseTakenNumber, HandleReply97 and the probe branch then become redundant and can go.

Three of the endings also share a longer sequence: set a message line, end the operation, repaint Text5, enable the buttons. I put that in one helper, EndProgramming, which takes the line to show. HandleReply97 and the out-of-tries branch already work in that order. RefuseTakenNumber and the probe branch write their message through ShowLineWith, which repaints at once, so they keep calling EndOperation directly and enabling the buttons themselves.

The order shifts slightly in two places. In HandleReply96 the buttons are now enabled after the session is closed and Text5 is repainted, where today they are enabled first. That matches the other endings, and no timer tick can run in the middle of a handler, so the user sees the same final window. In the endings that already disable the stop watch, this now happens just before the buttons are enabled instead of just after. HandleReply96 returns directly after EndProgramming, because the helper has already repainted Text5; other operations still reach the existing repaint.

The kCheckBeforeProgramming case must not be swept along. Its failure branch says in a comment that the operation, the session and the stop watch stay as they are, and it does not go through EndOperation, so it keeps that behaviour. HandleReply97 also keeps its check on paramSendActive after the ending, so a send cut short by that reply still gets its controls restored.

A test should enable the stop watch, set the operation to kProgramNumber and check each ending separately. For a 96 reply it should use one number equal to programmedNumber and one different, expecting numberProgrammed and numberNotConfirmed, with the timer disabled both times. Calling NumberStepOver with StepOutcome::outOfTries should give numberNotConfirmed, an idle operation and a disabled timer. A check that the 97 reply, the refusal of a taken number and the failed probe still leave the timer disabled would guard the calls that move into EndOperation.

@@ -25,10 +25,23 @@
     return reported == f.x.programmedNumber ? numberProgrammed : numberNotConfirmed;
 }
 
+// Nothing is left to stop once the operation is over: a stop watch still
+// running would take the next key pressed for a stop, after the line that
+// says how the operation ended.
 void EndOperation(Form& f) {
     f.x.operation = kIdle;
     f.x.stepTimer = 0;
     ClassicClose_Click(f);
+    f.ui.Timer[timer::stopWatch]->disable();
+}
+
+// Ends the operation with line `end` in the message line and gives the
+// window back.
+void EndProgramming(Form& f, MessageLine end) {
+    SetMessageLine(f, end);
+    EndOperation(f);
+    f.ui.Text5->repaint();
+    SetButtonsEnabled(f, true);
 }
 
 // While a parameter group is being read, a detector's answer to a call is
@@ -53,7 +66,6 @@
     ShowLineWith(f, newNumberAnswers, Said::NewNumberAnswers, Str(NumberOf(b)));
     EndOperation(f);
     SetButtonsEnabled(f, true);
-    f.ui.Timer[timer::stopWatch]->disable();
     return FrameUse::taken;
 }
 
@@ -74,9 +86,8 @@
     ShowReportedNumber(f, NumberOf(b));
     SetMessageLine(f, detectorAnswered);
     if (f.x.operation == kProgramNumber) {
-        SetMessageLine(f, ProgrammingEndLine(f, NumberOf(b)));
-        SetButtonsEnabled(f, true);
-        EndOperation(f);
+        EndProgramming(f, ProgrammingEndLine(f, NumberOf(b)));
+        return FrameUse::taken;
     }
     f.ui.Text5->repaint();
     return FrameUse::taken;
@@ -88,11 +99,7 @@
     if (!IsReply(b, code::kProgramNumber) || !CarriesANumber(b)) return FrameUse::passedOn;
     if (f.x.operation == kCheckBeforeProgramming || f.x.operation == kProbeNewNumber) return FrameUse::passedOn;
     ShowReportedNumber(f, NumberOf(b));
-    SetMessageLine(f, ProgrammingEndLine(f, NumberOf(b)));
-    EndOperation(f);
-    f.ui.Text5->repaint();
-    SetButtonsEnabled(f, true);
-    f.ui.Timer[timer::stopWatch]->disable();
+    EndProgramming(f, ProgrammingEndLine(f, NumberOf(b)));
     // A send that this reply cut short would leave its controls disabled and
     // turn the next plain read into a send: the user's values come back.
     if (f.x.paramSendActive == 1) RestoreParameterControls(f);
@@ -101,12 +108,7 @@
 
 void NumberStepOver(Form& f, StepOutcome end) {
     const bool failed = end == StepOutcome::outOfTries;
-    if (f.x.operation == kProgramNumber && failed) {
-        SetMessageLine(f, numberNotConfirmed);
-        EndOperation(f);
-        f.ui.Text5->repaint();
-        SetButtonsEnabled(f, true);
-    }
+    if (f.x.operation == kProgramNumber && failed) EndProgramming(f, numberNotConfirmed);
     if (f.x.operation == kCheckBeforeProgramming) {
         if (failed) {
             // The operation, the session and the stop watch stay as they are.
@@ -122,7 +124,6 @@
         ShowLineWith(f, noValidAnswer, Said::NoValidAnswer, "");
         EndOperation(f);
         SetButtonsEnabled(f, true);
-        f.ui.Timer[timer::stopWatch]->disable();
     }
 }
 
